bench_gif reports times, sizes and PSNR, but the files behind those numbers vanish when it ends, so nobody can look at banding or dithering. Let the user name an existing folder as an optional third argument, and keep the run's files in a new subfolder there.

The benchmark makes its working folder with a default-constructed `QTemporaryDir dir`, and `ours` is the path of `ours.gif` inside it. A `QTemporaryDir` removes its folder and contents when it is destroyed, so the GIF is gone as soon as `main` returns. PSNR is an average over pixels and says little about banding or dither patterns, which a person judges by eye. The usage comment offers only a photo and a number of runs, so there is no way to ask for the files.

I keep `QTemporaryDir` and choose where it is made and whether it is removed. Copying the finished GIFs out would need a copy step after each encoder and again on each way out of `main`. With `setAutoRemove(false)`, everything written through `dir.filePath` stays, which probably includes the convert outputs and the PPM inputs. A fresh subfolder also means that a second run never overwrites the first one's files, and that nothing already in the user's folder is touched.

Take `bench_gif pug.heic 5 out`, started in `/work`. Today `ours.gif` lands in a folder under the system's temporary path and disappears at the end. With the new code `absoluteFilePath` gives the template `/work/out/bench_gif-XXXXXX`, the last six characters are replaced by random ones, and the resulting path is printed before any encoding. `bench_gif pug.heic 5` still works in a folder that is removed, although its name now always starts with `bench_gif-`.

The named folder has to exist, because `QTemporaryDir` does not create missing parents. I therefore check `isValid()`, print the parent folder and `errorString()` to stderr, and return 1. The check also covers the default case, where an unusable temporary path would otherwise only show up later as a failed write. A check by hand should confirm that the folder survives with three arguments, that it is gone with two, and that a missing parent gives the error. `QDir` gets its own include, since the file now uses it directly.

@@ -1,7 +1,10 @@
 // Animated GIF: our encoder against ImageMagick's convert on the same three 1280x720 frames,
 // timed in the same run, and how close the decoded frames come to the source (PSNR).
 //
-//   bench_gif [photo.heic] [runs]
+//   bench_gif [photo.heic] [runs] [folder]
+//
+// With a folder (it must exist), the GIFs and the frames given to convert stay in a new
+// subfolder of it, to be looked at; without one they are removed at the end.
 //
 // The frames are a slow pan over the photo (default: the real pug photo beside the project),
 // falling back to synthetic gradients with a moving box when no photo can be read.
@@ -10,6 +13,7 @@
 #include "../tests/convert/testtools.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
@@ -134,7 +138,18 @@
     }
     std::printf("frames: 3 x %dx%d, %s\n", kWidth, kHeight, qPrintable(what));
 
-    QTemporaryDir dir;
+    const bool keep = argc > 3;
+    const QDir parent(keep ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
+    QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("bench_gif-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent.path()),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (keep) {
+        dir.setAutoRemove(false);
+        std::printf("files are kept in %s\n", qPrintable(dir.path()));
+    }
     const QString ours = dir.filePath(QStringLiteral("ours.gif"));
     QVector<double> ourTimes;
     for (int r = 0; r < runs; ++r) {
